When someone selects an SButton in Qt Designer, the property editor shows bare names and numbers such as Bevel, LColor or Phong with no explanation. Color is especially awkward: it is a plain integer with red in the low byte, so a value typed in the usual web order comes out with red and blue swapped. Each property that SButton itself declares, including caption and fontColor, should show a short English tool tip in the property editor. A freshly placed button must still start with the same geometry and the same initial property values as today.

The form fragment that SButtonPlugin::domXml returns today contains a single widget element with the geometry and the stored initial values, and then closes the ui element. Nothing in it describes the properties. Designer therefore has only the property names to show, and names like LColor or Mirror do not explain themselves to someone who is laying out a form.

Color is the property where this costs most. It is an int whose red component sits in the low byte. A user who wants pure red and thinks in web order enters 0xFF0000, which is 16711680, and gets blue, because the right number is 255. The property editor gives no hint of that byte order, so the user finds out by trial.

Designer already has a place for this information. The XML returned by domXml may contain a customwidgets section next to the widget element, and its propertyspecifications element accepts one tooltip element per property name. The property editor shows that text when the pointer rests on the property. This needs no new interface and no change to SButton, only more text in the string that the plugin already returns.

One alternative is to put the explanations into whatsThis or toolTip of the plugin. Those strings describe the widget as a whole in the widget box, so twelve property descriptions there would be long and would not appear at the moment somebody edits a value. Another is to turn Color into a QColor property, which would give a colour picker, but that changes the type of a property that existing forms probably store as a number. Tool tips solve the understanding problem without touching any stored value.

The next question is where the texts live. storedInitialProperties already holds a local array of ten names, each paired with the result of its stored check on the probe button. A second, separate list of names for the tool tips would repeat those ten and could drift from them. I prefer one table at namespace scope, buttonProperties, in which each row has the name, the stored check and the hint.

For the table to be independent of a button instance, it cannot hold the bool results that the local array holds. It holds pointers to the const member functions instead, such as &SButton::isBevelStored, and storedInitialProperties calls them on its probe. The fragment keeps being computed on each request from a default-constructed button, so it still follows the button's own initial values.

Two properties need care. caption and fontColor are declared by SButton, but the present array does not list them, and SButton has no stored check for either. They deserve a tool tip, yet they must not start to appear as initial values in the fragment. In their rows the function pointer is null, and the loop tests the pointer before it calls through it, so they contribute a hint and no property element.

The order of the rows matters as well. The property elements come out in table order, so the first ten rows follow the order of the present array from Bevel to Checked, and caption and fontColor come after them. As the loop formats each element with the same text and the same xmlValue call, the widget element is the same as before.

Take Bevel on a new button, where the value is 9 and the declared default is 0. Under the present lines it yields a property element named Bevel with the number 9. Under the new lines it yields exactly that element, and the customwidgets section additionally contains a tooltip element named Bevel with the text "Radius of the quarter-sphere ends, in pixels."

Color behaves differently in the first half. Its initial value should be 14443620, which equals the declared default, so its stored check returns false and the widget element has no Color entry, before and after. Today the fragment then says nothing about Color at all. With the new section it carries the hint that the number is 0x00BBGGRR with red in the low byte, which is what the user in the example above needs.

The assembly in domXml needs a small decision too. The string now has two places to fill, one inside the widget element and one after it. I pass both strings to a single arg call rather than chaining two calls, because the single call substitutes both markers at once. With chained calls, a percent sign followed by a digit in the first inserted text would be taken as a marker by the second call. None of the current texts contains one, but a later hint easily might.

The hints are also XML content, so propertyHints passes each through toHtmlEscaped. The present wording has no angle bracket or ampersand, and the escaping leaves it as it is. It is there so that someone who later writes "below < 1" into a hint does not make the whole fragment unparsable, in which case Designer would probably refuse the widget. The names need no such treatment because they are C++ identifiers.

The wording should say what the name does not. For Phong, the hint mentions that the fraction is cut off, since the setter truncates although the property is a double. For IsButton, it says that a change does not repaint, so that a user who toggles it and sees no reaction does not suspect a fault. For caption, it points out that it is the same string as the inherited text property, because both appear in the editor. PathPainter declares no properties of its own, so its fragment gets no such section, and I say so in the comment there.

A test should parse the button's domXml as XML and check that it is well formed, that the property elements inside the widget element have the same names, values and order as before, and that caption and fontColor are not among them. It should also compare the tooltip names with the properties from SButton::staticMetaObject, starting at propertyOffset, so that a property added to SButton later without a hint makes the test fail. How the tool tips look in the editor still has to be checked by hand in Designer.

@@ -3,8 +3,10 @@
  * Designer's queries with fixed strings, a one-colour swatch icon, a new widget instance and a
  * starting form fragment. Both plugins return the same palette group, so they appear together in
  * the widget box. The button's form fragment is built each time it is asked for, from a
- * default-constructed button, so it follows the button's own initial values. The collection object
- * creates both plugins as its children and hands them out as one list.
+ * default-constructed button, so it follows the button's own initial values. It also carries a
+ * short help text for each property the button declares, which Designer's property editor shows as
+ * a tool tip. The collection object creates both plugins as its children and hands them out as one
+ * list.
  */
 #include "controls/designer/ControlsDesignerPlugin.h"
 
@@ -19,6 +21,45 @@
 
 // Both plugins return this from group(), so Designer lists them under one widget box heading.
 const QString paletteGroup = QStringLiteral("Quillornex");
+
+// What the button's form fragment needs to know about one property.
+struct ButtonProperty {
+    const char *name;
+    // Tells whether the button's current value belongs in a form; null for a property whose
+    // initial value the fragment never lists.
+    bool (SButton::*isStored)() const;
+    // Plain English text, shown as a tool tip in Designer's property editor.
+    const char *hint;
+};
+
+// The properties that SButton itself declares. The fragment lists initial values and hints in
+// this order.
+constexpr ButtonProperty buttonProperties[] = {
+    {"Bevel", &SButton::isBevelStored,
+     "Radius of the quarter-sphere ends, in pixels."},
+    {"SphereHeight", &SButton::isSphereHeightStored,
+     "Relief of the shaded surface."},
+    {"Color", &SButton::isColorStored,
+     "Body colour as the number 0x00BBGGRR: red is in the low byte."},
+    {"LColor", &SButton::isLColorStored,
+     "Highlight colour as the number 0x00BBGGRR: red is in the low byte."},
+    {"Ambient", &SButton::isAmbientStored,
+     "Strength of the ambient light."},
+    {"Mirror", &SButton::isMirrorStored,
+     "Strength of the specular highlight."},
+    {"Phong", &SButton::isPhongStored,
+     "Sharpness of the specular highlight. The fraction is cut off."},
+    {"IsButton", &SButton::isIsButtonStored,
+     "Marks the control as a push button. Changing it does not repaint the control."},
+    {"IsCheckBox", &SButton::isIsCheckBoxStored,
+     "Shows the control as a check box, with a mark beside the caption."},
+    {"Checked", &SButton::isCheckedStored,
+     "The check state, which a check box shows by its mark."},
+    {"caption", nullptr,
+     "Text on the control. It is the same string as the inherited text property."},
+    {"fontColor", nullptr,
+     "Colour of the caption and the mark. The text shadow is always black."},
+};
 
 QString xmlValue(const QVariant &value)
 {
@@ -41,19 +82,32 @@
     // themselves as stored and what their initial values are; it is destroyed when the function
     // returns.
     const SButton probe;
-    const std::pair<const char *, bool> shading[] = {
-        {"Bevel", probe.isBevelStored()},           {"SphereHeight", probe.isSphereHeightStored()},
-        {"Color", probe.isColorStored()},           {"LColor", probe.isLColorStored()},
-        {"Ambient", probe.isAmbientStored()},       {"Mirror", probe.isMirrorStored()},
-        {"Phong", probe.isPhongStored()},           {"IsButton", probe.isIsButtonStored()},
-        {"IsCheckBox", probe.isIsCheckBoxStored()}, {"Checked", probe.isCheckedStored()},
-    };
     QString xml;
     // Each stored property becomes one indented property line; if none is stored the result is
     // empty and domXml puts nothing where its %1 is.
-    for (const auto &[name, stored] : shading)
-        if (stored)
-            xml += QStringLiteral("  <property name=\"%1\">%2</property>\n").arg(QLatin1String(name), xmlValue(probe.property(name)));
+    for (const ButtonProperty &property : buttonProperties)
+        if (property.isStored && (probe.*property.isStored)())
+            xml += QStringLiteral("  <property name=\"%1\">%2</property>\n")
+                       .arg(QLatin1String(property.name), xmlValue(probe.property(property.name)));
+    return xml;
+}
+
+// The section of the form fragment that gives Designer's property editor a tool tip for each
+// entry of buttonProperties. It describes the class, not the placed widget, so it stands beside
+// the widget element.
+QString propertyHints()
+{
+    QString xml = QStringLiteral(" <customwidgets>\n"
+                                 "  <customwidget>\n"
+                                 "   <class>SButton</class>\n"
+                                 "   <propertyspecifications>\n");
+    // The hints are free text, so they are escaped; the names are identifiers and need no escaping.
+    for (const ButtonProperty &property : buttonProperties)
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QLatin1String(property.name), QString::fromLatin1(property.hint).toHtmlEscaped());
+    xml += QStringLiteral("   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n");
     return xml;
 }
 
@@ -107,14 +161,16 @@
 QString SButtonPlugin::domXml() const
 {
     // The %1 slot receives the stored initial properties, placed after the 75×25 geometry inside
-    // the widget element.
+    // the widget element; the %2 slot receives the property hints, placed after that element. One
+    // arg() call fills both, so a percent sign in the inserted text is never taken for a slot.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"SButton\" name=\"sButton\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>75</width><height>25</height></rect></property>\n"
                           "%1"
                           " </widget>\n"
+                          "%2"
                           "</ui>\n")
-        .arg(storedInitialProperties());
+        .arg(storedInitialProperties(), propertyHints());
 }
 
 QString PathPainterPlugin::name() const
@@ -155,7 +211,8 @@
 QString PathPainterPlugin::domXml() const
 {
     // Unlike the button, no initial properties are added here: the new widget only gets a 160×120
-    // geometry.
+    // geometry. There are no property hints either, because PathPainter declares no properties of
+    // its own.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"PathPainter\" name=\"pathPainter\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>160</width><height>120</height></rect></property>\n"
